Adding a name to the set enlarges a crowded address table before anyone has checked whether the name is already there. A walk that meets its known names again, for example through base classes, can therefore take heap memory, or even fail with `std::bad_alloc`, without learning a single new name. A name that the set already has, whether by its address or by the text it is converted to, should be answered with false and leave the size of the table as it is. The answers must stay the same, and new names must still get their room.

`insert` starts with `isCrowded()` and calls `grow()` at once when that is true. Only afterwards does it call `slotFor` and find out whether the address is already in the table. The order is safe, because the slot is always looked up in the final table, but the decision to grow is made before the one fact that matters is known: whether this call needs a slot at all.

The header gives the numbers. The usual table has 64 slots, and `isCrowded()` compares `4 * (count_ + 1)` with `3 * slots_.size()`. With 48 addresses stored, that is 196 against 192, so the table counts as crowded. Suppose the next call passes the address of `"size"`, which is one of those 48. The present lines allocate a vector of 256 pointers, enter the 48 addresses anew, find `"size"` and return false. With the lookup first, the same call finds the address in the 64 slots and returns false without touching the heap. This matters because the class is meant to serve a class of usual size without heap memory, and repeated names are probably common where members are overridden.

Looking up first is safe only if the search ends in a crowded table. `slotFor` stops at the address or at a null slot, so it needs at least one free slot. Growth still comes before any entry that would pass three quarters of the slots, so a quarter of them stays free. I want the comment on `slotFor` to say this, since `insert` now relies on it directly.

The address is not the only way in which a name can be known. Names beyond ASCII may be converted to the same text, and then a new address belongs to an old name. Today such a name also triggers `grow()` when the table is crowded, and after that `insertText` reports that the text was there. Take 48 stored addresses with `texts_` in use, and a 49th address whose `converted` is already in `texts_`. The present lines enlarge the table, store the address and return false. The new lines ask `texts_->contains(converted)`, return false and keep the table with its 48 addresses.

Leaving that address out is harmless for later calls. If it comes again while the table is crowded, the text answers the question again. If the table has grown in the meantime, the address goes through `insertText`, gets its slot and yields false as before. The price is hashing the text again for such a repeat, which I accept only in the crowded state. As long as there is room, the address is stored as it is now, so that the next lookup is cheap.

There is also the state in which `texts_` is still empty and the incoming name is beyond ASCII, but its converted text equals an ASCII name in the table. No set of texts exists to ask, so I compare the converted text with the names in the slots directly. ASCII is converted to itself, so a comparison unit by unit is enough, and it needs no memory. It does walk the whole table, but only for a name beyond ASCII that meets a crowded table before any texts are kept. Such an address must not be stored without texts, because `textsSoFar` copies the stored names as ASCII. Returning early respects that, and I word its comment in terms of the names in the table.

An ASCII name with a new address, while no texts are kept, is new by definition. I compute that condition once, before the crowded check, so such a name skips the text comparison and goes straight to `grow()`. After growing, the slot found earlier points into the old table, so it has to be looked up again. For this reason I hold it as a pointer that can be reassigned instead of a reference, and I note on `grow()` that slots found before it are no longer valid.

I considered testing only the address and leaving the converted text alone. That would be shorter, but a known name under a second address would still enlarge the table, which is the same waste by another route. A higher load limit would only move the point at which it happens and lengthen the probing for all names.

The promise about `std::bad_alloc` holds: `grow()` and `insertText` still run before the slot is written. A test should fill the table to 48 names, make allocation fail, and check that repeating a stored address returns false. It should do the same for a second address with a known text, both with and without texts kept. It should also check that a 49th new name is still accepted once memory is available, and that all earlier names then return false.

@@ -13,6 +13,19 @@
     return std::all_of(text.begin(), text.end(), [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
 }
 
+/// Whether an ASCII name is converted to the text; unit by unit, it is converted to itself.
+bool isConvertedTo(const char* interned, std::u16string_view text) {
+    const std::string_view name = interned;
+    return std::equal(name.begin(), name.end(), text.begin(), text.end());
+}
+
+/// Whether one of the names in the slots, all of them ASCII, is converted to the text. Takes nothing from the heap.
+bool holdsText(std::span<const char* const> slots, std::u16string_view text) {
+    return std::any_of(slots.begin(), slots.end(), [text](const char* interned) {
+        return interned != nullptr && isConvertedTo(interned, text);
+    });
+}
+
 /// Spreads an address by the fraction of the golden ratio; the upper bits of the product tell most.
 std::size_t firstSlot(const char* interned, std::size_t slotCount) {
     constexpr std::uint64_t goldenRatio = 0x9E3779B97F4A7C15;
@@ -23,21 +36,31 @@
 }  // namespace
 
 bool SeenNames::insert(std::string_view interned, const std::u16string& converted) {
-    if (isCrowded()) {
-        grow();
-    }
-    const char*& slot = slotFor(slots_, interned.data());
-    if (slot != nullptr) {
+    const char** slot = &slotFor(slots_, interned.data());
+    if (*slot != nullptr) {
         return false;
     }
     // ASCII is converted to itself: as long as there is nothing else, other addresses are other names.
-    const bool isNew = (!texts_ && isAscii(interned)) || insertText(converted);
-    slot = interned.data();
+    const bool isOtherName = !texts_ && isAscii(interned);
+    if (isCrowded()) {
+        // Another address of a known name is not worth a larger table: its text tells as much the next time.
+        if (!isOtherName) {
+            const bool isKnown = texts_ ? texts_->contains(converted) : holdsText(slots_, converted);
+            if (isKnown) {
+                return false;
+            }
+        }
+        grow();
+        slot = &slotFor(slots_, interned.data());
+    }
+    const bool isNew = isOtherName || insertText(converted);
+    *slot = interned.data();
     ++count_;
     return isNew;
 }
 
-/// The slot that holds the address, or the free one where it belongs.
+/// The slot that holds the address, or the free one where it belongs. Even a crowded table has free slots, so the
+/// search comes to an end there too.
 const char*& SeenNames::slotFor(std::span<const char*> slots, const char* interned) {
     std::size_t index = firstSlot(interned, slots.size());
     while (slots[index] != nullptr && slots[index] != interned) {
@@ -46,7 +69,8 @@
     return slots[index];
 }
 
-/// A class that leaves the usual table may be large, and entering the names anew is dear.
+/// A class that leaves the usual table may be large, and entering the names anew is dear. Slots that were found before
+/// are not valid any more.
 void SeenNames::grow() {
     std::vector<const char*> larger((grownTable_.empty() ? 4 : 2) * slots_.size());
     for (const char* interned : slots_) {
@@ -68,7 +92,7 @@
     return isNew;
 }
 
-/// As long as no texts are kept, all names are ASCII.
+/// As long as no texts are kept, all names in the table are ASCII: one beyond it is entered only along with the texts.
 SeenNames::Texts SeenNames::textsSoFar() const {
     Texts texts;
     for (const char* interned : slots_) {
